Two RealWorkbooks tests, for ods blank counts and for XML 2003 cells outside a worksheet, can end in a std::out_of_range when the reader misbehaves, which hides what went wrong. They should fail through ordinary checks, and a wrongly accepted XML 2003 case should show what was read without stopping the remaining cases.

The weak point is how these tests behave when the reader regresses. In the XML 2003 loop, the text streamed into ASSERT_FALSE(r.ok()) is evaluated only when the read succeeds, and it calls sheets.at(0).comments.at(0). That works only if the reader accepts the file and also keeps the note. If it accepts the file but drops the note, building the failure message throws std::out_of_range. The exception leaves the loop, so the case label held by SCOPED_TRACE is probably gone by the time gtest reports the failure.

The other two spots take w.sheets.at(0) straight from readOk. That helper deliberately returns an empty wb::Workbook after a failed read, so that the caller's checks fail on the missing sheets. Here no check comes first: at(0) throws and adds an unrelated exception to the reader's message. Asserting one sheet before indexing is what the helper expects, and both inputs do describe a single sheet.

For the loop, I prefer describe(r) from the fixtures to a guarded cellAddress call, because it handles sheets with no comments and also prints any sheet error. Take the "merged across the last column" case and suppose the reader returns sheet 'S' without notes. Today comments.at(0) throws. With describe(r), the failure contains "x.xml format 3" and "sheet 'S'", which shows that the note was lost. If the "row index one past" case keeps its note, the output has a line starting with A1048577.

I also want the loop to go on after such a failure, since the cases are independent and knowing which of them fail together helps to locate the fault. ADD_FAILURE followed by continue does that, and it keeps r.error() from being reached on a successful result. The expected error code, message, texts and addresses stay as they are, so a correct reader passes exactly as before.

@@ -172,7 +172,8 @@
       readOk(odsPackage(std::string(kOdsHead) + "<office:body><office:spreadsheet><table:table table:name=\"T\">" +
                         cells + "</table:table></office:spreadsheet></office:body></office:document-content>"),
              "s.ods");
-  const auto& c = w.sheets.at(0).comments;
+  ASSERT_EQ(w.sheets.size(), 1u);
+  const auto& c = w.sheets[0].comments;
   ASSERT_EQ(c.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(c[i].text, cases[i].second) << cases[i].first;
 }
@@ -251,8 +252,12 @@
   for (const auto& [what, rows] : outside) {
     SCOPED_TRACE(what);
     auto r = wb::readWorkbook(xmlSheet(rows), "x.xml");
-    ASSERT_FALSE(r.ok()) << wb::cellAddress(r.value().sheets.at(0).comments.at(0).row,
-                                            r.value().sheets.at(0).comments.at(0).col, false);
+    // A file that reads after all is shown whole, whether or not its note
+    // was kept, and the other cases still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "expected a damaged file, but it reads as:\n" << describe(r);
+      continue;
+    }
     EXPECT_EQ(r.error().code, wb::ErrorCode::Damaged);
     EXPECT_EQ(r.error().message,
               "'x.xml' is damaged: sheet 'S' has a cell outside the 1048576 rows and 16384 columns of a worksheet");
@@ -262,7 +267,8 @@
                                  "ss:MergeAcross=\"1\"/><Cell>" +
                                  note + "</Cell></Row>"),
                         "x.xml");
-  EXPECT_EQ(cellsOf(w.sheets.at(0)), std::vector<std::string>{"XFD1048576"});
+  ASSERT_EQ(w.sheets.size(), 1u);
+  EXPECT_EQ(cellsOf(w.sheets[0]), std::vector<std::string>{"XFD1048576"});
 }
 
 // An XML 2003 file nested too deeply says so, as the other formats do,
